When the IGES surface export meets a non-finite scale factor, extent or fitted value, it refuses with "the fitted surfaces have non-finite values" and says nothing more. The user cannot tell whether a scale factor, an extent, one patch or one cut plane is at fault, and with a bad scale factor or extent the words point at the wrong thing. That refusal should keep its code and present words, and then name the cause: the axes of the scale factors or extents, or the first bad surface and which of its parts are bad. Every other refusal and the bytes of a successful export must stay as they are.

The export collects every finiteness result in one local `bool finite`. It starts from the three scale factors, passes by reference through each `SurfaceEntity` call, and is combined with the three extents at the end. Only then does the code look at it, and it returns `InvalidGeometry` with one fixed sentence. By that point the information about which value failed is gone, because a single bool cannot say who cleared it.

The sentence is also misleading for two of its three sources. If `sy` is NaN, the user reads that the fitted surfaces have non-finite values, although the problem is an input to the fits. If only an extent is infinite, the surfaces may be perfectly good. The comment in `geometry/status.h` says that a message names the file or the value and the reason, and that nothing further up turns it into words again. So the writer is the only place where the cause can be named.

I therefore want to replace the shared flag with checks at the points where the cause is still known. There are three such points: the scale factors before any fit, each surface directly after its fit, and the extents after they are computed. Each check produces a short text that is empty when all is well, and a non-empty text goes straight into the refusal. One small function builds that refusal, so the code and the sentence exist in only one place.

I keep the existing sentence as it stands and add the cause in parentheses after it. The neighbouring refusal "nothing to export (no patch)" already has that shape. A completely new sentence for each source might read a little better, but anything that searches the message for the present words would stop matching. An exact comparison with the whole old text would still fail, so I have to check whether a test makes one. The status code stays `InvalidGeometry` for all three sources, and since the batch run's exit status follows the code alone, that does not move.

Take a model with patches and `ScaleY` equal to NaN. Today `finite` is false from the start, every patch and cut is still fitted and formatted, and the refusal then says "the fitted surfaces have non-finite values". With the new check the refusal says "the fitted surfaces have non-finite values (scale factor y)", and it comes before anything is fitted. If `ScaleX` and `ScaleZ` are both bad, the detail is "scale factor x, scale factor z", so one failed export shows both.

Checking the scale factors first matters for more than speed. The patch fits use the scaled grid, so a bad factor probably spoils every patch, and the first complaint would then be about Surface1. That would name a symptom. Once the factors are known to be finite, a bad value in a fitted patch has to come from the patch itself or from the shared grid parameters, and naming the surface becomes useful.

Moving that check forward creates an ordering trap. With no patch and no cut present, `entities` is empty and the export returns `NothingToWrite`, even when a scale factor is NaN, because that test stands before the test of `finite`. If I put the scale check in front and left the other where it is, such a model would suddenly get `InvalidGeometry`. So the "no patch" refusal moves ahead of the scale check. Its condition can be read from the state: `patches` is empty and none of the three `CutPresent` entries is set. The loops add one entity for each present patch and cut, so this is the same condition as an empty `entities`.

For a surface I scan the fit itself before making its entity. The alternative is to keep asking `params.finite()`, but that is again a single answer for knots and control points together, and it is known only after all the text has been formatted. The scan looks at `KnotU`, `KnotV` and the three control nets separately, and it lists each part that holds a non-finite value. `SurfaceEntity` then has only its formatting job left and loses its output parameter. The comment in `geometry/nurbs_surface.h` gives the nets as `LastU + 3` by `LastV + 3`, which is the range the entity writes, so the scan covers the same values.

I name parts and leave out the index of the bad value. The fit solves whole rows and columns, so one bad point probably spreads across much of the net, and the first bad index would suggest a precision that the fit does not have. Suppose the fit of the second cut plane holds a NaN in `CtrlZ` and is finite everywhere else. Today the message is the same general sentence as before. The new one ends in "(CutXZ: control net z)", which tells the user which cut to move.

A patch needs slightly more than its label. Labels count only the present patches, so with patches 0 and 3 present, the label "Surface2" means patch 3, and a refusal leaves no file in which to look the label up. I therefore add the patch's grid columns from `PatchFirstColumn` and `PatchLastColumn`. For columns 9 to 17 with a bad y net, the detail is "Surface2, grid columns 9 to 17: control net y". If the u knots are bad, the cause lies in the whole grid, because the patches share them. In that case the words "u knots" are what point there.

The export stops at the first bad surface. Collecting all of them would need up to nine fits for a file that will not be written. A bad u knot would also repeat itself for every patch, in a message that the batch run prints as one line. The first surface with all of its bad parts gives enough to act on, and a second problem shows itself on the next export. `out` is filled only in the last step, so returning from inside a loop leaves it as empty as a late refusal does.

The extents stay where they are computed, after the fits. Their check reads the products that parameter 20 uses, so it also catches an overflow from two finite factors. With all scale factors 1.0 and `UncutExtentZ` infinite, the detail is "scaled uncut extent z". The loop that picks `maxCoordinate` is otherwise untouched, and a non-finite extent still never reaches the global section, because the refusal directly follows the loop. For three finite extents the rounded result is the same as before.

A successful export must not change by a byte. When everything is finite, none of the new checks returns, the fits run in the same order, and `SurfaceEntity` adds the same parameters and closes them the same way. The label is now made before the entity, but its text and counting are unchanged. All that a successful export pays for this is one more pass over numbers that are about to be formatted as text, which costs far more than a finiteness test.

Tests should pin the cause for each source: a NaN in one scale factor, NaNs in two of them, an infinite extent with finite factors, and a non-finite cut net. For each, the code should be `InvalidGeometry`, the old sentence should still be part of the message, the expected name should follow it, and `out` should be empty. The cut net case should check for the label "CutXZ" and leave the list of parts open, since that depends on how the fit spreads the bad value. One more case should combine a NaN scale factor with no patch and no cut, and expect `NothingToWrite`, because that order is the easiest thing to break here.

@@ -10,9 +10,54 @@
 
 namespace {
 
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// The refusal for a value that is not finite; detail names the value.
+Status RefuseNonFinite(const std::string& FileName, const std::string& detail) {
+  return RefuseWrite(StatusCode::InvalidGeometry, FileName,
+                     "the fitted surfaces have non-finite values (" + detail + ")");
+}
+
+// Appends item to a list whose items are set apart by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names each axis whose value is not finite, with what in front; empty when all three are finite.
+std::string NonFiniteAxes(const std::string& what, const double (&values)[3]) {
+  std::string list;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(values[k])) AppendItem(list, what + kAxes[k]);
+  }
+  return list;
+}
+
+bool AllFinite(const array1Df& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Names the parts of the fit that hold a non-finite value; empty when every knot and every
+// control point is finite.
+std::string NonFiniteParts(const TNurbs& fit) {
+  std::string list;
+  if (!AllFinite(fit.KnotU)) AppendItem(list, "u knots");
+  if (!AllFinite(fit.KnotV)) AppendItem(list, "v knots");
+  const array2Df* nets[3] = {&fit.CtrlX, &fit.CtrlY, &fit.CtrlZ};
+  for (int k = 0; k < 3; ++k) {
+    bool finite = true;
+    for (const array1Df& row : *nets[k]) finite = finite && AllFinite(row);
+    if (!finite) AppendItem(list, std::string("control net ") + kAxes[k]);
+  }
+  return list;
+}
+
 // Leading text, knots, weights, control net (u fastest) and parameter range
-// of the surface just fitted.
-IgesEntity SurfaceEntity(const TNurbs& fit, std::string label, bool& finite) {
+// of the surface just fitted, whose values the caller has found finite.
+IgesEntity SurfaceEntity(const TNurbs& fit, std::string label) {
   // LastU and LastV are last indices, so the net holds (n + 3) by (m + 3) control points. With n =
   // 10 and m = 4 the leading text starts "128,12,6,3,3," and there are 91 points. The flags give
   // an open, polynomial, non-periodic bicubic surface.
@@ -46,9 +91,6 @@
   params.AddText("0.,");
   params.AddText("1.,");
   params.Close();
-  // finite is shared by all of the file's entities, so one non-finite value in any of them refuses
-  // the whole file.
-  finite = finite && params.finite();
   return entity;
 }
 
@@ -95,9 +137,16 @@
   const double sx = st.ScaleX;
   const double sy = st.ScaleY;
   const double sz = st.ScaleZ;
-  // Non-finite scales are folded into finite, and the refusal waits until after the fits and
-  // extents.
-  bool finite = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz);
+  // With no patch and no cut there is nothing to write, whatever the scale factors are.
+  if (patches.empty() && !st.CutPresent[0] && !st.CutPresent[1] && !st.CutPresent[2]) {
+    return RefuseWrite(StatusCode::NothingToWrite, FileName, "nothing to export (no patch)");
+  }
+  // Checked before anything is fitted, so that the refusal names the scale factor and not a
+  // surface that it spoils.
+  const double scales[3] = {sx, sy, sz};
+  if (const std::string bad = NonFiniteAxes("scale factor ", scales); !bad.empty()) {
+    return RefuseNonFinite(FileName, bad);
+  }
 
   std::vector<IgesEntity> entities;
   SurfaceFitter fitter(st);
@@ -109,17 +158,23 @@
     fitter.FitPatch(p);
     // Labels count present patches in order. If only patches 0 and 3 are present, they become
     // Surface1 and Surface2.
-    entities.push_back(SurfaceEntity(fitter.Fit(), "Surface" + std::to_string(++number), finite));
+    const std::string label = "Surface" + std::to_string(++number);
+    if (const std::string bad = NonFiniteParts(fitter.Fit()); !bad.empty()) {
+      // The label alone does not tell which patch this is, so its grid columns are named too.
+      return RefuseNonFinite(FileName, label + ", grid columns " +
+                                           std::to_string(st.PatchFirstColumn[p]) + " to " +
+                                           std::to_string(st.PatchLastColumn[p]) + ": " + bad);
+    }
+    entities.push_back(SurfaceEntity(fitter.Fit(), label));
   }
   const char* labels[3] = {"CutYZ", "CutXZ", "CutXY"};
   for (int k = 0; k < 3; ++k) {
     if (!st.CutPresent[k]) continue;
     fitter.FitCutNet(k);
-    entities.push_back(SurfaceEntity(fitter.Fit(), labels[k], finite));
-  }
-  // Reached when no patch and no cut is present.
-  if (entities.empty()) {
-    return RefuseWrite(StatusCode::NothingToWrite, FileName, "nothing to export (no patch)");
+    if (const std::string bad = NonFiniteParts(fitter.Fit()); !bad.empty()) {
+      return RefuseNonFinite(FileName, std::string(labels[k]) + ": " + bad);
+    }
+    entities.push_back(SurfaceEntity(fitter.Fit(), labels[k]));
   }
 
   // Parameter 20: the largest scaled uncut extent, each rounded half to even.
@@ -128,12 +183,11 @@
   // and then 3.
   double maxCoordinate = std::nearbyint(extents[0]);
   for (int k = 0; k < 3; ++k) {
-    finite = finite && std::isfinite(extents[k]);
     if (extents[k] > maxCoordinate) maxCoordinate = std::nearbyint(extents[k]);
   }
-  if (!finite) {
-    return RefuseWrite(StatusCode::InvalidGeometry, FileName,
-                       "the fitted surfaces have non-finite values");
+  // The products are checked, so an overflow of two finite factors is refused as well.
+  if (const std::string bad = NonFiniteAxes("scaled uncut extent ", extents); !bad.empty()) {
+    return RefuseNonFinite(FileName, bad);
   }
 
   IgesGlobalInfo info;
